The tests for `TextFileReader` check its raw byte limit on a plain file only. For a gzip file, the reader promises that the limit counts compressed bytes, and no test holds it to that. A mix-up with decompressed bytes would quietly shorten what log analysis sees. Please cover the limit on gzip files: at the end of the file, past it, between two members, and inside a member when the reader is asked to stop at a break. For plain files, also check small reads, limits at or past the file's size, and the reported text byte count.

The constructor of `TextFileReader` takes a `raw_limit`, and its contract says that the limit counts bytes of the file itself, which for a compressed file means compressed data. The tests exercise that on a plain file, where the check expects `"0123"`. In plain text, file bytes and text bytes are the same thing, so this check cannot tell a correct limit from one applied to decompressed output. Gzip input is exactly where the two counts differ, so that is the case I want to pin down.

Part of the reason for the gap is the helper. `read_all` opens its reader with `TextFileReader r(path)`, so it always gets the default limit and the default reaction to damage. Any test that wants a limit has to construct its own reader and repeat the read loop. I give `read_all` two more parameters, `raw_limit` and `on_damage`, which it passes straight to the constructor. Their defaults are `UINT64_MAX` and `OnDamage::fail`, the same as the constructor's, and they come after `piece`, so existing calls with one or two arguments keep their meaning.

I could instead write a separate helper for limited reads, but it would duplicate the loop for the sake of one constructor argument. Extending `read_all` also lets me combine a limit with a piece size. That matters because a limit has to hold across many `read` calls, not just within one.

The most telling gzip case is a limit equal to `gz.size()`. The test text is long and repetitive, so it is much larger than its compressed form, and `ASSERT_LT(gz.size(), text.size())` states that precondition. With a correct reader, this limit covers the whole file and the whole text comes back. A reader that counted decompressed bytes would stop after `gz.size()` bytes of text and fail the comparison. I run this with the normal piece size and with one byte at a time, and I add a limit one byte past the end, which should change nothing.

Members need their own case. For a file made of `gzip("first\n")` followed by `gzip("second\n")`, today's `read_all` can only ask for everything and gets `"first\nsecond\n"`. With the limit set to `first.size()`, it should return `"first\n"`, because the bytes allowed form one complete gzip member. That read uses the default `OnDamage::fail`, so it also checks that a limit on a member boundary is not mistaken for damage. A limit equal to both sizes together should give both lines again.

A limit inside a member is more delicate. There I use `OnDamage::stop`, whose purpose is to keep the text that comes before a break. For a limit halfway through the second member, I only require that the result begins with `"first\n"`, since how much of `"second\n"` decodes from half its data is a matter for zlib. I leave open what `broken()` says about a limit of this kind, because the contract describes breaks in terms of damaged or cut data and does not mention limits.

The test of broken gzip data already gives a stronger comparison for that situation. In its `cut_short` branch, `got` is the text recovered from a file that was physically cut. Reading the uncut `gz` with a limit of `bytes.size()` supplies the same compressed bytes, so it should recover exactly the same text. Comparing against `got` spares me any guess about how many bytes a partial stream yields.

On the plain side, the ten-byte input `"0123456789"` with a limit of 4 and a piece size of 1 should still give `"0123"`, which shows that the allowance is carried from one call to the next. Limits of 10 and 11 should both return all ten characters. I also check that `text_bytes()` equals `got.size()` after a limited read, because a plain file's count should cover only the bytes handed on. The comment at the top of the file mentions limited reads too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Log files read as the text they hold: plain, gzip (one member or several),
-// cut short, damaged, or compressed another way.
+// cut short, damaged, or compressed another way; whole or up to a limit of
+// file bytes.
 #include "common/tool/text_file_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 }
 
 // Everything the reader gives, read in small pieces to cross every boundary.
-std::string read_all(const std::string& path, size_t piece = 4093) {
-    TextFileReader r(path);
+// `raw_limit` and `on_damage` go to the reader as they are.
+std::string read_all(const std::string& path, size_t piece = 4093, uint64_t raw_limit = UINT64_MAX,
+                     TextFileReader::OnDamage on_damage = TextFileReader::OnDamage::fail) {
+    TextFileReader r(path, raw_limit, on_damage);
     std::string out, buf(piece, '\0');
     for (size_t n; (n = r.read(buf.data(), buf.size())) > 0;) out.append(buf.data(), n);
     return out;
@@ -116,6 +119,9 @@
                 if (cut_short) {
                     ASSERT_LT(got.size(), text.size());
                     EXPECT_EQ(text.compare(0, got.size(), got), 0) << "not the start of the text";
+                    // The uncut file, limited to the same bytes, gives the same text.
+                    std::string uncut = dir.write("uncut.gz", gz);
+                    EXPECT_EQ(read_all(uncut, buf.size(), bytes.size(), TextFileReader::OnDamage::stop), got);
                 }
                 EXPECT_EQ(r.text_bytes(), got.size());
                 const auto whole = static_cast<uint64_t>(std::count(got.begin(), got.end(), '\n'));
@@ -145,6 +151,33 @@
     std::string got;
     for (size_t n; (n = r.read(buf, sizeof buf)) > 0;) got.append(buf, n);
     EXPECT_EQ(got, "0123");
+    EXPECT_EQ(r.text_bytes(), got.size());
+    // The limit holds across reads, and one at or past the end changes nothing.
+    EXPECT_EQ(read_all(path, 1, 4), "0123");
+    EXPECT_EQ(read_all(path, 4093, 10), "0123456789");
+    EXPECT_EQ(read_all(path, 4093, 11), "0123456789");
+}
+
+// For a gzip file the limit counts compressed bytes, not bytes of text.
+TEST(TextFileReader, RawLimitCountsCompressedBytesOfGzip) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " ret=-4012\n";
+    const std::string gz = gzip(text);
+    // Counted in text, a limit of the file's size would cut the text.
+    ASSERT_LT(gz.size(), text.size());
+    TempDir dir;
+    std::string path = dir.write("one.gz", gz);
+    EXPECT_EQ(read_all(path, 4093, gz.size()), text);
+    EXPECT_EQ(read_all(path, 1, gz.size()), text);
+    EXPECT_EQ(read_all(path, 4093, gz.size() + 1), text);
+    // A limit between two members gives the first one whole.
+    const std::string first = gzip("first\n"), second = gzip("second\n");
+    std::string two = dir.write("two.gz", first + second);
+    EXPECT_EQ(read_all(two, 4093, first.size()), "first\n");
+    EXPECT_EQ(read_all(two, 4093, first.size() + second.size()), "first\nsecond\n");
+    // A limit inside the second member keeps the text of the first.
+    std::string part = read_all(two, 4093, first.size() + second.size() / 2, TextFileReader::OnDamage::stop);
+    EXPECT_EQ(part.substr(0, 6), "first\n");
 }
 
 }  // namespace text_file_reader_test
